MoveReplacing gives up as soon as one of its renames fails, even when another program, such as a virus scanner, holds a file in the folder open only for a moment. The replacement then fails needlessly, and a failed put-back leaves the target missing. Moves blocked by such a short lock should succeed once it clears within a fraction of a second. Lasting failures should still return false.

MoveReplacing depends on up to three renames: the existing target to its aside name, the source to the target, and, if that second rename fails, the aside back to the target. Each one is a single MoveFileA call. Windows refuses to rename a folder while a file inside it is open, and the usual error is ERROR_ACCESS_DENIED; a file that is itself open without delete sharing gives ERROR_SHARING_VIOLATION. A freshly unpacked source folder is exactly what a scanner opens, so a short lock is likely at this point. The put-back is the worst case, because its result is ignored: if it fails, the target is gone and the old folder remains only under its aside name.

I put the repetition in one small helper, MovePath, and use it for all three renames. It makes at most five tries with 50 ms between them, so a single move waits at most 200 ms in pauses. It repeats only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Any other error, such as a missing source, returns false after the first try. GetLastError is read directly after the failed MoveFileA, before anything else can overwrite it.

WaitPumpingMessages looks like the obvious way to pause, but it is wrong here. Between the first and second rename the target does not exist, and handling messages then could run code that looks for that folder. ProcessMessages can also throw ProgramEnd, which would leave MoveReplacing before the old folder is put back. A plain Sleep avoids both problems. The price is that the calling thread stands still: if all three renames run into their pauses, that is about 600 ms in total. I accept this for a folder replacement.

Suppose a scanner holds a file inside the source folder and closes it after 80 ms. At present the second rename fails at once, the old folder is moved back and the caller gets false. With MovePath the tries fall at roughly 0, 50 and 100 ms, the third one succeeds and the result is true. If the file stays open, the fifth try fails at about 200 ms, the old folder is put back and the result is still false, only later. ERROR_ACCESS_DENIED can also mean missing permissions, which waiting does not cure, so that case costs the same delay. I cannot leave the code out, since it is the one an open file inside a folder normally produces.

A test should open a file in the source without delete sharing, close it from a second thread after about 80 ms, and expect true with the new content in place. A second test should keep the file open throughout and expect false with the old target restored. The existing test with a missing source expects false, and it still gets that without any pause, because a file-not-found or path-not-found error is not among the repeated ones.

@@ -242,6 +242,30 @@
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// How often a move is tried, and the pause between two tries.
+constexpr int MoveTries = 5;
+constexpr DWORD MoveRetryMs = 50;
+
+// Errors that may pass by themselves: another program (a virus scanner, an indexer) has a file
+// open for a moment. A folder with an open file inside it reports ERROR_ACCESS_DENIED.
+bool IsPassingMoveError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves a folder or file, trying again while the error may pass. The pauses handle no messages:
+// no handler may run while the target of MoveReplacing is set aside.
+bool MovePath(const std::string& from, const std::string& to)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        if (!IsPassingMoveError(GetLastError()) || tries >= MoveTries)
+            return false;
+        Sleep(MoveRetryMs);
+    }
 }
 
 // Removes what earlier replacements of the target had to leave behind (a file still locked
@@ -292,7 +316,7 @@
     const std::string destination = FullPath(target);
     RemoveLeftoverAsides(destination, root);
     if (!FolderExists(destination))
-        return MoveFileA(source.c_str(), destination.c_str()) != 0;
+        return MovePath(source, destination);
     std::string aside;
     // The first unused name for n = 0 to 999 is taken; if all exist, the last name is kept and the
     // move below fails.
@@ -301,11 +325,11 @@
         if (GetFileAttributesA(aside.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
     }
-    if (!MoveFileA(destination.c_str(), aside.c_str()))
-        return false;
-    if (!MoveFileA(source.c_str(), destination.c_str())) {
+    if (!MovePath(destination, aside))
+        return false;
+    if (!MovePath(source, destination)) {
         // The old folder is moved back so the target is not left missing.
-        MoveFileA(aside.c_str(), destination.c_str());
+        MovePath(aside, destination);
         return false;
     }
     // Whatever cannot be deleted now stays hidden beside the target until a later
